The main window is awkward to use without the mouse. The hint line answers the pointer and menu hovering, but not Tab or the arrow keys, so a keyboard user does not see a control's hint or why a listed file failed. Enter on a file in the list should open its results, as a double-click does. Closing an overlay should put the focus back on the work area control that had it, if that control can still take it, so that going through results row by row works. Mouse hints and Escape during a run must stay as they are.

The window's event filter decides what the hint line says. It reacts to MouseMove over the file list's viewport and to Enter and Leave on any widget, and each of those calls ShowApplicationHint. Its only KeyPress rule is Escape during a run. FocusIn and KeyRelease fall into the default branch, so tabbing to a button or moving down the list leaves the hint line with whatever the pointer last put there.

The overlays have a related gap. ShowOverlayPanel disables pData, and Qt takes the focus away from a control that becomes disabled. When the overlay closes, pData is enabled again and the panel is hidden, but nothing gives the focus back. Qt then moves the focus of the hiding panel to the next widget in the tab order, which is probably not the control the user came from. Someone who reads one file's result has to find the way back to the list before reading the next.

These gaps belong together because they break one workflow: move to a row, see why it failed or open its result, close the result, and move to the next row. I need three things: hints that follow keyboard focus and the current row, Enter to open the result, and a focus that returns. Fixing just one of them would still leave the user reaching for the mouse.

For the hints I use FocusIn with its reason. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, because those mean the user moved there with a key. Reacting to every FocusIn would be simpler, but window activation, closing popups and the window's own setFocus calls would then overwrite a hint the pointer had just produced. I also require that the widget's window is this one, the same test the Escape rule makes, so that tabbing inside a dialog does not write into the main window's hint line.

The failure reason needs more care, because the page answers by position: FailureReasonAt takes the widget and a global point. I could go to the model with a row number instead, but then the mouse and the keyboard would depend on two different routes to the same text. I prefer to ask FailureReasonAt about the centre of the current row's cell, mapped from the viewport to global coordinates. Both then get the same answer for the same row.

That choice has one trap. If there is no current index, or if a filter hides the current row, visualRect gives an empty rectangle. The centre of a default QRect works out to the point (0, 0), the viewport's top left corner, where a completely different row may be drawn. So the helper returns an empty string for an invalid index and for an empty rectangle, and the hint line then shows the list's ordinary hint through ShowHintOf.

The timing matters too. The application's filter sees a KeyPress before the list does, so at that moment the current row is still the old one. On KeyRelease the list has already moved, so that is where I read the reason. I limit this to Up, Down, Page Up, Page Down, Home and End. The page also acts on the release of Delete, and reading a reason just before a row disappears would leave a stale text behind.

Take two rows, the first converted and the second failed with reason R, with the pointer resting on a control whose long hint is H. Today pressing Down from the first row to the second leaves " H" in the hint line, because neither the press nor the release has a branch. With the new branch the release of Down finds the second row current and the line becomes " R", with the same leading blank as for the mouse. Pressing Up again goes back to a row without a reason, so ShowHintOf supplies the list's own hint.

As a second example, take a button with the hint "Salvar|Grava o resultado". Pointing at it puts " Grava o resultado" in the hint line, since LongHint keeps what follows the bar. Tabbing to it today changes nothing. With the FocusIn branch it gives the same " Grava o resultado", because the branch ends in the same ShowHintOf call.

For Enter I call ShowResultOfSelectedRow from the KeyPress branch when the watched object is the file list. I recognise the list by casting to QAbstractItemView and asking the page whether its viewport is the list's, so no new accessor is needed on the page. Both Return and the keypad's Enter count, and combinations with Ctrl, Shift or Alt pass through untouched. With several rows selected it should open the first selected one, as the double-click does. That function should also refuse during a run or while an overlay is open; I will check this before relying on it.

Auto-repeat needs a decision. If Enter is held down, the result opens and the later key presses go to the overlay, which may close and return the focus to the list. A repeated press arriving there would open the result again, and the view would flicker. So a repeated press on the list is consumed without opening anything, and only a fresh press opens the result.

For the focus I record pData->focusWidget() before pData is disabled, because disabling it clears that information. The value is kept as a dynamic property on the panel, like the hints, which are also stored as properties, so the class declaration stays as it is. It is held in a QPointer because the focused widget can be a short-lived cell editor that no longer exists when the overlay closes. I record it only when the panel is not yet visible, so a second request to show an open panel cannot replace a good value with nothing.

Giving it back has to happen after pData is enabled and before the panel is hidden. If the panel were hidden first, Qt would move the focus along the tab order, probably with TabFocusReason, and the new FocusIn branch would briefly show the hint of a widget nobody chose. The control gets the focus only if it still exists, is enabled and is not on a hidden page. Otherwise Qt chooses as it does today. I use OtherFocusReason, so this return does not count as keyboard navigation and leaves the hint line alone.

A test should cover each link of the workflow. Tabbing to a control with a hint shows its long part, and a FocusIn with ActiveWindowFocusReason leaves the line unchanged. Releasing Down on a failed row shows its reason, and with the current row hidden the reason of another row does not appear. Enter on a converted row opens the result view, and closing it puts the focus back on the list. Escape during a run should still ask for the stop, which keeps its present condition, and the mouse branches should still give the same texts.

@@ -17,16 +17,19 @@
 #include "commands/ActionEnabling.h"
 #include "commands/ActionTags.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,85 @@
 #include <exception>
 
 using namespace qvc;
+
+namespace {
+
+/// On an overlay: the control of the work area that had the focus when the overlay opened.
+constexpr const char *kFocusBeforeProperty = "qvcFocusBefore";
+
+/// Puts `text` into the hint line, a blank before it.
+void SetHintLine(QLabel *line, const QString &text)
+{
+    line->setText(QLatin1Char(' ') + text);
+}
+
+/// True when the user moved the focus with a key: Tab, Shift+Tab or a mnemonic.
+bool CameByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+/// True for the keys that move the current row of a list.
+bool MovesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for Enter, on the keypad too, without a modifier.
+bool OpensRow(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+/// `object` as the file list's view, or null when it is anything else.
+QAbstractItemView *AsFileList(const TFileListPage &page, QObject *object)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(object);
+    return view && page.IsListViewport(view->viewport()) ? view : nullptr;
+}
+
+/// Why the file of the list's current row failed, as the mouse over that row would tell it; empty otherwise.
+QString FailureReasonOfCurrentRow(const TFileListPage &page, const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return {};
+    // A row hidden by the filter has no place: its empty rectangle would point at another row.
+    const QRect place = list->visualRect(current);
+    if (place.isEmpty())
+        return {};
+    return page.FailureReasonAt(list->viewport(), list->viewport()->mapToGlobal(place.center()));
+}
+
+/// Notes on `panel` which control of the work area has the focus.
+void RememberFocus(QWidget *panel, const QWidget *workArea)
+{
+    // Guarded: a cell's editor may be gone when the overlay closes.
+    panel->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(workArea->focusWidget())));
+}
+
+/// Gives the focus back to the control noted on `panel`, if it can still take it.
+void GiveFocusBack(QWidget *panel)
+{
+    const auto before = panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBeforeProperty, QVariant());
+    if (before && before->isEnabled() && before->isVisibleTo(panel->window()))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void Tfrm_Main::OnExecuteAction(QAction *sender)
 {
@@ -194,7 +276,7 @@
     // A file the last run could not convert says why.
     const QString reason = m_fileListPage->FailureReasonAt(under, position);
     if (!reason.isEmpty()) {
-        sbStatusBarHint->setText(QLatin1Char(' ') + reason);
+        SetHintLine(sbStatusBarHint, reason);
         return;
     }
     ShowHintOf(under);
@@ -210,7 +292,7 @@
                 hint = HintOf(button->defaultAction());
         }
     }
-    sbStatusBarHint->setText(QLatin1Char(' ') + LongHint(hint));
+    SetHintLine(sbStatusBarHint, LongHint(hint));
 }
 
 void Tfrm_Main::LayoutOverlay(QWidget *panel)
@@ -221,9 +303,15 @@
 
 void Tfrm_Main::ShowOverlayPanel(QWidget *panel, bool show)
 {
+    // Disabling the work area takes the focus from its control, so that control is noted first.
+    if (show && !panel->isVisible())
+        RememberFocus(panel, pData);
     ActionMainMenuBar1->setEnabled(!show);
     pData->setEnabled(!show);
     LayoutOverlay(panel);
+    // Before the panel hides: Qt would pass the focus of a hiding panel on along the tab order.
+    if (!show)
+        GiveFocusBack(panel);
     panel->setVisible(show);
     if (show)
         panel->raise();
@@ -319,14 +407,43 @@
 
 bool Tfrm_Main::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyboard's counterpart of ShowApplicationHint: the failure of the list's current row, or the control's hint.
+    const auto showKeyboardHint = [this, watched] {
+        const QAbstractItemView *list = AsFileList(*m_fileListPage, watched);
+        const QString reason = list ? FailureReasonOfCurrentRow(*m_fileListPage, list) : QString();
+        if (reason.isEmpty())
+            ShowHintOf(watched);
+        else
+            SetHintLine(sbStatusBarHint, reason);
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (m_runLock.Held() && !m_runner->AskingStop() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_runLock.Held() && !m_runner->AskingStop() && key->key() == Qt::Key_Escape) {
             if (const auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this) {
                 m_runner->RequestStop(false);
                 return true;
             }
         }
+        // Enter on the file list does what a double-click does; held down, it opens the view only once.
+        if (OpensRow(*key) && AsFileList(*m_fileListPage, watched)) {
+            if (!key->isAutoRepeat())
+                ShowResultOfSelectedRow();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // The list has handled the press by now: its current row is the new one.
+        if (MovesCurrentRow(static_cast<QKeyEvent *>(event)->key()) && AsFileList(*m_fileListPage, watched))
+            showKeyboardHint();
+        break;
+    case QEvent::FocusIn:
+        // Focus moved by the program or by the window's activation leaves the hint line alone.
+        if (CameByKey(static_cast<QFocusEvent *>(event)->reason())) {
+            if (const auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this)
+                showKeyboardHint();
+        }
         break;
     case QEvent::MouseMove:
         // Rows of the file list may each have a hint of their own.
